The pet code spells out the same steps again and again. Adding, removing and finding a pet each run the sorted search and then test for themselves whether the result really is the pet asked for. The setters for AI mode and target are the same function twice, and agent removal searches the table twice for one pet. A forgotten test would change or erase the wrong pet. Rework these paths so that a caller gets either the pet or nothing, and each repeated step exists once. Notices, log texts, check order and results must stay as they are.

The weak point is the contract of Lower. It returns the first entry not below the agent, and its own comment warns that callers must compare the agent before taking that as a hit. So the helper hands out an answer that may be wrong and relies on each caller to notice. Find, PetAdd and PetRemove each do the comparison today, and each does it correctly, but in its own wording: Find and PetAdd test for equality, while PetRemove tests for the end or a different agent.

A concrete table shows what is at stake. With pets 5 and 9, PetRemove(7) gets the entry of 9 from Lower. Only the test of it->agent against pet keeps the function from erasing 9. With the test it logs "PetRemove (agent 7): Pet not added" and leaves both pets alone. If someone writes a fourth function of this shape and forgets the second half of the condition, pet 9 disappears and nothing is logged about it.

The second repetition is in the setters. CharCliPetSetAiMode and CharCliPetSetTarget find the entry, return when there is none, store one word, build a two-word note on the stack and broadcast its address. They differ only in the field and the notice code. PetAdd builds the same kind of note again, and it is the only one of the three with the warning that a receiver must not keep the pointer.

The third is CharCliPetRemoveAgent. It calls Find only to learn whether PetRemove would complain, and PetRemove then repeats the search. The cost is small, but the reason is awkward: the silent removal is built on top of the logging one, so it needs a guard in front. The natural layering is the reverse, with a quiet removal that reports whether it did anything and a server message path that adds the complaint.

I put the search into a small class, PetTable, in the anonymous namespace, and make Lower private to it. Its Find returns an entry or null, Erase returns whether there was anything to erase, and Insert works out the position itself. The raw position is then available only inside the class, and the agent comparison stands once, in Find. Erase goes through Find as well, so it cannot remove a neighbour.

I considered keeping free functions and only adding an erase helper next to Find. That removes some lines, but Lower stays callable from the whole file and its warning stays necessary. Hiding it is the real gain, and a class is the plain way to do that without touching a header. The entry type and the vector in the context stay as they are, so this remains a matter of this one source file.

The object takes its vector from Table() when it is constructed, and I create one per call. It must not be stored, because the current character context can change between calls and the pointer would then belong to the old one. I say so in the class comment. The pointer that Find returns has the same lifetime as before: it lasts until the next insert or erase.

The missing context needs care, because the functions do not treat it alike. PetAdd and PetRemove return without a word when Table() gives null. PetRename goes through Find, gets null and logs "Pet data not reported". To keep both behaviours, PetTable has Exists, which PetAdd and PetRemove ask first, while PetRename simply uses Find and still logs. Folding the two cases into one result would silence PetRename or make PetRemove log where it is quiet now.

In PetAdd the order of the checks matters, and its comment explains why: a known pet is reported as a duplicate even when the table is full. I keep that order with Find first and IsFull second. The name is still converted only when the entry is really built, so a rejected message does no more work than now.

A successful PetAdd now searches twice, once in Find and once inside Insert. Today one iterator serves both purposes. I accept this, because the search is binary, the table is capped by kCharCliMaxTableAgents, and adding a pet is probably rare. Passing a position from the check to the insert would bring back exactly the value I want to hide. Insert also copies the entry it receives, which costs one more copy of a short name.

Removal moves into RemoveKnown, which erases, broadcasts kUiPetRemoved and returns true, or returns false for an agent that is no pet. The erase still comes before the notice, so a receiver that asks for the pet no longer finds it. PetRemove logs its problem when RemoveKnown returns false and a table exists. CharCliPetRemoveAgent ignores the result, which fits its caller: the agent code calls it for a removed agent, and most of those are probably no pets.

The setters become single calls to SetWord, which takes a pointer to the member, the value and the notice code. A member pointer is enough here because mode and target are both uint32_t fields of the same record. SetWord and PetAdd share NotifyPair for the {agent, value} note, so the warning about the stack lifetime now stands beside the one place that builds it. An unchanged value is still broadcast, as it is now, because I do not want to guess whether a window relies on the repeated notice.

Going through the example again with the new lines, PetRemove(7) on pets 5 and 9 reaches Erase, Find sees agent 9 at the position and returns null, and Erase returns false. The same text is logged and both pets remain. PetAdd(7, ...) on the same table misses in Find, goes in before 9, and the broadcast carries 7 and the mode. CharCliPetRemoveAgent(7) on the table without 7 does nothing and logs nothing, and CharCliPetRemoveAgent(9) erases 9 after one search and sends the removal notice.

The existing tests already call PetAdd, PetRemove and CharCliPetRemoveAgent, and one of them expects the "Pet not added" text for agent 50 exactly once, so both removal paths have some cover. What I would pin down in addition is the neighbour case: with 5 and 9 present, removing, renaming or retargeting 7 must leave both records untouched. A duplicate on a full table should still give the duplicate message, and PetRename without a context should still log. No signature changes, so callers compile as before.

@@ -23,20 +23,43 @@
     return c ? &c->petTable : nullptr;
 }
 
-// Gives the first entry not below the agent, which is also the insert position that keeps the
-// order. With agents 5 and 9, a search for 7 yields 9, so callers must compare the agent before
-// taking it as a hit.
-std::vector<CharCliPetEntry>::iterator Lower(std::vector<CharCliPetEntry>& t, uint32_t agent) {
-    return std::lower_bound(t.begin(), t.end(), agent, [](const CharCliPetEntry& p, uint32_t a) { return p.agent < a; });
-}
+// One call's view of the table. It compares the agent itself, so callers receive a pet or nothing
+// and handle no positions. An object is not kept, because the current context can change.
+class PetTable {
+public:
+    // False without a character context; every search misses then.
+    bool Exists() const { return m_pets != nullptr; }
+    bool IsFull() const { return m_pets && m_pets->size() >= kCharCliMaxTableAgents; }
 
-// The pointer leads into the vector and lasts until the next insert or erase.
-CharCliPetEntry* Find(uint32_t agent) {
-    std::vector<CharCliPetEntry>* t = Table();
-    if (!t) return nullptr;
-    auto it = Lower(*t, agent);
-    return it != t->end() && it->agent == agent ? &*it : nullptr;
-}
+    // The pointer leads into the vector and lasts until the next insert or erase.
+    CharCliPetEntry* Find(uint32_t agent) const {
+        if (!m_pets) return nullptr;
+        const auto it = Lower(agent);
+        return it != m_pets->end() && it->agent == agent ? &*it : nullptr;
+    }
+
+    // Keeps the order. The table must exist and hold no entry of the agent yet.
+    void Insert(const CharCliPetEntry& entry) { m_pets->insert(Lower(entry.agent), entry); }
+
+    // False when the agent is no pet.
+    bool Erase(uint32_t agent) {
+        const CharCliPetEntry* e = Find(agent);
+        if (!e) return false;
+        m_pets->erase(m_pets->begin() + (e - m_pets->data()));
+        return true;
+    }
+
+private:
+    // Gives the first entry not below the agent, which is also the insert position that keeps the
+    // order. With agents 5 and 9, a search for 7 yields 9, so the position alone is no hit; only
+    // Find decides that.
+    std::vector<CharCliPetEntry>::iterator Lower(uint32_t agent) const {
+        return std::lower_bound(m_pets->begin(), m_pets->end(), agent,
+                                [](const CharCliPetEntry& p, uint32_t a) { return p.agent < a; });
+    }
+
+    std::vector<CharCliPetEntry>* const m_pets = Table();
+};
 
 // A received name, at most 31 characters.
 std::wstring NameOf(const wchar_t* name) {
@@ -53,6 +76,28 @@
     out->value2 = e.value2;
     out->mode = e.mode;
     out->target = e.target;
+}
+
+// Broadcasts {agent, value}. The note lives on the stack, so a receiver must not keep the pointer.
+void NotifyPair(uint32_t code, uint32_t agent, uint32_t value) {
+    const uint32_t note[2] = {agent, value};
+    FrameBroadcast(code, reinterpret_cast<intptr_t>(note), 0);
+}
+
+// Stores one word of a pet's record and reports it under the code; nothing for other agents.
+void SetWord(uint32_t agent, uint32_t CharCliPetEntry::*word, uint32_t value, uint32_t code) {
+    CharCliPetEntry* e = PetTable().Find(agent);
+    if (!e) return;
+    e->*word = value;
+    NotifyPair(code, agent, value);
+}
+
+// False when the agent is no pet. The entry is erased before the notice, so a receiver that asks
+// for the pet no longer finds it.
+bool RemoveKnown(uint32_t agent) {
+    if (!PetTable().Erase(agent)) return false;
+    FrameBroadcast(kUiPetRemoved, intptr_t(agent), 0);
+    return true;
 }
 
 using ChCliRecord::W;
@@ -81,7 +126,7 @@
 } // namespace
 
 int CharCliPetFind(uint32_t agent, CharCliPet* out) {
-    const CharCliPetEntry* e = Find(agent);
+    const CharCliPetEntry* e = PetTable().Find(agent);
     if (!e || !out) return 0;
     Copy(*e, out);
     return 1;
@@ -97,40 +142,29 @@
 }
 
 void PetAdd(uint32_t pet, uint32_t owner, const wchar_t* name, uint32_t value1, uint32_t value2, uint32_t mode) {
-    std::vector<CharCliPetEntry>* t = Table();
-    if (!t) return;
-    auto it = Lower(*t, pet);
-    if (it != t->end() && it->agent == pet) {
+    PetTable pets;
+    if (!pets.Exists()) return;
+    if (pets.Find(pet)) {
         LogPrintfA(LogProblem, "PetAdd (agent %d, aiMode %d): Pet already added", int(pet), int(mode));
         return;
     }
     // Tested after the duplicate check, so a known pet is reported as a duplicate even when the
     // table is full.
-    if (t->size() >= kCharCliMaxTableAgents) {
+    if (pets.IsFull()) {
         SvcLogDropped("PetAdd", pet, "pet table full");
         return;
     }
-    t->insert(it, CharCliPetEntry{pet, owner, NameOf(name), value1, value2, mode, 0});
-    // The note lives on the stack, so a receiver must not keep the pointer.
-    const uint32_t note[2] = {pet, mode};
-    FrameBroadcast(kUiPetAdded, reinterpret_cast<intptr_t>(note), 0);
+    pets.Insert(CharCliPetEntry{pet, owner, NameOf(name), value1, value2, mode, 0});
+    NotifyPair(kUiPetAdded, pet, mode);
 }
 
 void PetRemove(uint32_t pet) {
-    std::vector<CharCliPetEntry>* t = Table();
-    if (!t) return;
-    auto it = Lower(*t, pet);
-    if (it == t->end() || it->agent != pet) {
-        LogPrintfA(LogProblem, "PetRemove (agent %d): Pet not added", int(pet));
-        return;
-    }
-    // Erased before the notice, so a receiver that asks for the pet no longer finds it.
-    t->erase(it);
-    FrameBroadcast(kUiPetRemoved, intptr_t(pet), 0);
+    if (!PetTable().Exists() || RemoveKnown(pet)) return;
+    LogPrintfA(LogProblem, "PetRemove (agent %d): Pet not added", int(pet));
 }
 
 void PetRename(uint32_t pet, const wchar_t* name) {
-    CharCliPetEntry* e = Find(pet);
+    CharCliPetEntry* e = PetTable().Find(pet);
     if (!e) {
         LogPrintfA(LogProblem, "PetRename (agent %d): Pet data not reported", int(pet));
         return;
@@ -140,24 +174,16 @@
 }
 
 void CharCliPetSetAiMode(uint32_t agent, uint32_t mode) {
-    CharCliPetEntry* e = Find(agent);
-    if (!e) return;
-    e->mode = mode;
-    const uint32_t note[2] = {agent, mode};
-    FrameBroadcast(kUiPetAiMode, reinterpret_cast<intptr_t>(note), 0);
+    SetWord(agent, &CharCliPetEntry::mode, mode, kUiPetAiMode);
 }
 
 void CharCliPetSetTarget(uint32_t agent, uint32_t target) {
-    CharCliPetEntry* e = Find(agent);
-    if (!e) return;
-    e->target = target;
-    const uint32_t note[2] = {agent, target};
-    FrameBroadcast(kUiPetTarget, reinterpret_cast<intptr_t>(note), 0);
+    SetWord(agent, &CharCliPetEntry::target, target, kUiPetTarget);
 }
 
 void CharCliPetRemoveAgent(uint32_t agent) {
-    // The lookup first keeps PetRemove from logging a problem for agents that are no pets.
-    if (Find(agent)) PetRemove(agent);
+    // Unlike in PetRemove, an agent that is no pet is no problem here, so nothing is logged.
+    RemoveKnown(agent);
 }
 
 void CharCliPetClearAll() {
